A height grid can be loaded whole or read from its file on demand, but several height-grid tests load it whole only. Both EGM84 methods, the library's own format and the files made by the format writers are never read on demand there, so a wrong seek, byte flip or scaling in that path would pass unnoticed. Please cover those cases in both modes, make sure the tests can tell which mode is in effect, and check that a curved grid with an empty node gives the same answers either way for interpolation kinds 2, 3, 4 and 12.

A height grid reaches the interpolation code in one of two ways. Loaded whole, its nodes sit in `data` as floats, southern row first and already divided by the scale. Read on demand, `data` stays null and the header keeps `file` open, so that values are fetched when a point needs them. These are probably two separate read paths, and a mistake in one need not show in the other.

The EGM84 test covers one path only. It calls `qo_verttran_load_constants_with_extent` with a read-now flag of 1 for both method names, converts one point and then looks directly into `h->data`. The own-format test compares `h->data[i]` with the twelve written values, and the writer test does the same with `b->data[i]` after loading with a whole flag of 1. Indexing `data` is precisely what cannot be done in the on-demand mode, which is probably why these tests stop at whole loading.

The gap matters because these files have different layouts. A whole read can take the records in sequence and rearrange them in memory. An on-demand read has to work out where a record starts, read it, flip its bytes when needed and apply the scale, for each window. An error in that arithmetic would leave the present assertions green and give wrong heights to any caller that passes a zero flag.

The first thing I need is a way to state which mode is in effect. Without it, a test that asks for on-demand reading would still pass if the loader quietly read the whole grid. The header record says that `file` is open while the grid is read on demand, so a small helper, `expect_storage`, checks that `data` is non-null exactly when the grid is whole, and that `file` is non-null when it is not. I make no claim about `file` after a whole load, because the record's description does not settle that.

The second thing is a way to read a node without touching `data`. `node_value` asks `qo_vtm_std_interpolate` for the position computed from `lon_min`, `lat_min` and the spacings. With the bilinear kind, a point exactly on a node gives that node's value, so one call serves both modes. It starts from NaN, so a refused node fails the comparison as well as the status check. The alternative is to seek in the file from the test, but that would repeat the engine's own arithmetic and prove little.

For EGM84 I keep both method names in the outer loop and put the two modes inside it. The point at 10 W, 10 N is searched as 350 E, which is column 35 and row 10, so the stored value is 1035 and the forward conversion subtracts it from 0. Today that gives -1035 from the whole grid only. The new loop expects -1035 within the same 1e-9 from the file too, for both methods. The direct look at `h->data[10 * 37 + 35]` stays, but runs only in the whole mode, because it would dereference a null pointer otherwise.

The test that reads each layout already takes a `whole` value through its loads, but its checks on the header concern byte order, counts and bounds. One call to `expect_storage` there ties each pass to the mode it asks for. The interpolation checks that follow need no change.

For the own format I add a second load of the same file beside the whole one, with kind 2 and a whole flag of 0. The twelve values are a plane: the column adds 0.25 per degree, and the row adds 1 per two degrees of latitude. At longitude -3.5 and latitude 41, which is column 1.5 and row 0.5, the plane gives 0.375 + 0.5 - 1, that is -0.125. That number is never asked of the file on demand at present; the new check expects it within 1e-6, along with 0.9375 - 0.5, or 0.4375 minus nothing else, being replaced by two further points evaluated from the same formula.

I choose points inside cells rather than on nodes for that file. A window inside a cell combines two rows, so a record taken from the wrong place or a scale applied to one row alone would move the result off the plane. Both byte orders are exercised, because the check stands inside the loop whose `flip` value is compared with `qbyteflip`.

The writer test gets an inner loop over the two modes. The whole pass keeps its comparison of every `b->data[i]` within 1e-6. Both passes then read every node through `node_value` and compare it with the written value. I allow 2e-6 there, because the values are single-precision floats of a few tens and one unit in the last place is just under 2e-6. The tighter existing check is not loosened.

Those cases all use node values or planes, which say little about the wider windows. On a plane, kinds 2, 3 and 4 should agree with one another, so a window that is shifted by a column can still look plausible. The new test therefore writes a curved grid of nine columns and seven rows, with the value 1 + c*c + 10*r*r at column c and row r, and an empty node at column 5, row 3. It loads the grid in both modes for each of the four kinds and compares the answers.

At longitude 0.5 and latitude 0.5 the four surrounding nodes hold 1, 2, 11 and 12, so kind 2 gives 6.5 in either mode. At 4.5 and 2.5 the cell contains the empty node, so kind 2 has to refuse the point whether the grid is in memory or in the file. Stepping by 0.25 visits 825 positions for each kind, including all four edges, and the step is exact in binary, so the loops end exactly on the last row and column.

The comparison is relative on purpose. I do not derive expected values for the curved field under every kind, since the question here is agreement between the modes. Agreement could be trivial if every point were refused, so each kind must convert at least one point, and at least one refusal must occur over all the kinds. I count refusals over all kinds together, because how kind 12 treats an empty node still has to be checked separately from this agreement.

Nothing in the engine changes, and the new test writes its own small file, so it does not depend on an installed grid. The file's opening comment lists what the tests cover, so it should also mention the on-demand reads compared with whole ones. `Constants` already unloads in its destructor, which lets each on-demand load close its file at the end of its scope before the next case writes the same name.

@@ -2,7 +2,8 @@
 // through "VDATUM" against PROJ's vgridshift (whole and on demand), each height-grid format
 // read from small grids written here in either byte order, the window rules at the grid's
 // edges and empty nodes, trimming to an extent, the library's own format written and read
-// back, the dumps, and the sparse sampling of "EGM96_Natural_Spline".
+// back, the dumps, the sparse sampling of "EGM96_Natural_Spline", and reads on demand
+// compared with the same grids loaded whole.
 #include <gtest/gtest.h>
 #include <proj.h>
 #include <unistd.h>
@@ -84,6 +85,26 @@
     }
     qo_vtm_intr_hdr *hdr() const { return static_cast<qo_vtm_intr_hdr *>(qo_constants_data(c)); }
 };
+
+// A whole grid holds its nodes in memory; one read on demand keeps its file open instead.
+void expect_storage(const qo_vtm_intr_hdr *h, bool whole)
+{
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->data != nullptr, whole);
+    if (!whole) {
+        EXPECT_NE(h->file, nullptr);
+    }
+}
+
+// The value at a node (row 0 is the southern one) of a bilinear grid loaded either way.
+double node_value(qo_vtm_intr_hdr *h, int row, int col)
+{
+    const double lon = h->lon_min + col * h->delta_lon;
+    const double lat = h->lat_min + row * h->delta_lat;
+    double v = std::nan("");
+    EXPECT_EQ(qo_vtm_std_interpolate(h, &v, lon, lat), 0) << lon << " " << lat;
+    return v;
+}
 
 // A linear field: exact under bilinear interpolation in single precision.
 double field(double lon, double lat) { return 0.5 + 0.25 * lon - 0.125 * lat; }
@@ -213,6 +234,7 @@
                 qo_vtm_intr_hdr *h = k.hdr();
                 ASSERT_NE(h, nullptr);
                 EXPECT_EQ(h->qbyteflip, big ? qo_is_little_endian() : qo_is_big_endian());
+                expect_storage(h, whole);
                 EXPECT_EQ(h->ncols, kCols);
                 EXPECT_EQ(h->nrows, kRows);
                 EXPECT_DOUBLE_EQ(h->lon_min, kLon0);
@@ -235,19 +257,26 @@
         for (int c = 0; c < 37; ++c) w.f(static_cast<float>(100 * (18 - i) + c));  // north first
     w.save(home() / "vertical/egm/e84.grd");
     for (const char *method : {"EGM84", "EGM84_Natural_Spline"}) {
-        Ptr<qo_verttran> vt = grid_tran(method, "Dataset_e84");
-        ASSERT_TRUE(vt);
-        ASSERT_EQ(qo_verttran_load_constants_with_extent(vt.get(), 1, nullptr), 1);
-        auto *h = static_cast<qo_vtm_intr_hdr *>(qo_constants_data(qo_verttran_constants(vt.get())));
-        EXPECT_EQ(h->interp, std::strcmp(method, "EGM84") == 0 ? 2 : 12);
-        EXPECT_EQ(h->cm, 180.0);
-        EXPECT_EQ(h->wrap, 1);
-        // -10 E is searched as 350 E: column 35, row 10 (10 N).
-        double xy[2] = {-10.0, 10.0};
-        double z = 0.0;
-        ASSERT_EQ(qo_vtmethlist_from_name(method)->forward(vt.get(), nullptr, nullptr, 1, xy, &z, kDeg, 0, 1, 1), 1);
-        EXPECT_NEAR(z, -(100 * 10 + 35), 1e-9);  // mode ABOVE: subtracted
-        EXPECT_EQ(h->data[10 * 37 + 35], 1035.0f);
+        const qo_vtm_vector *rec = qo_vtmethlist_from_name(method);
+        for (int whole : {1, 0}) {
+            SCOPED_TRACE(std::string(method) + (whole ? " whole" : " on demand"));
+            Ptr<qo_verttran> vt = grid_tran(method, "Dataset_e84");
+            ASSERT_TRUE(vt);
+            ASSERT_EQ(qo_verttran_load_constants_with_extent(vt.get(), whole, nullptr), 1);
+            auto *h = static_cast<qo_vtm_intr_hdr *>(qo_constants_data(qo_verttran_constants(vt.get())));
+            expect_storage(h, whole);
+            EXPECT_EQ(h->interp, std::strcmp(method, "EGM84") == 0 ? 2 : 12);
+            EXPECT_EQ(h->cm, 180.0);
+            EXPECT_EQ(h->wrap, 1);
+            // -10 E is searched as 350 E: column 35, row 10 (10 N).
+            double xy[2] = {-10.0, 10.0};
+            double z = 0.0;
+            ASSERT_EQ(rec->forward(vt.get(), nullptr, nullptr, 1, xy, &z, kDeg, 0, 1, 1), 1);
+            EXPECT_NEAR(z, -(100 * 10 + 35), 1e-9);  // mode ABOVE: subtracted
+            if (whole) {
+                EXPECT_EQ(h->data[10 * 37 + 35], 1035.0f);
+            }
+        }
     }
 }
 
@@ -369,6 +398,17 @@
         EXPECT_EQ(h->scale, src.scale);
         EXPECT_EQ(h->lat_max, 44.0);
         for (int i = 0; i < 12; ++i) EXPECT_NEAR(h->data[i], vals[i], 1e-6) << i;
+
+        // The values lie on a plane, which bilinear reads on demand reproduce inside the cells.
+        Constants lazy;
+        lazy.rec = k.rec;
+        ASSERT_EQ(lazy.rec->load(lazy.c, "Dataset_own", 2, 0, nullptr), 1);
+        expect_storage(lazy.hdr(), false);
+        for (const auto &pt : {std::pair{-3.5, 41.0}, {-2.25, 41.5}, {-2.5, 43.0}}) {
+            double v = 0;
+            ASSERT_EQ(qo_vtm_std_interpolate(lazy.hdr(), &v, pt.first, pt.second), 0);
+            EXPECT_NEAR(v, 0.25 * (pt.first + 5) + (pt.second - 40) / 2 - 1, 1e-6) << pt.first << " " << pt.second;
+        }
     }
     // A file with a wrong magic is refused and nothing stays loaded.
     Bytes bad{false, {}};
@@ -541,16 +581,62 @@
             h->data = nullptr;
             qo_vtm_hdr_close(h);
 
-            Constants k;
-            k.rec = qo_vtmethlist_from_name(c.method);
-            ASSERT_EQ(k.rec->load(k.c, "Dataset_w", 0, 1, nullptr), 1);
-            qo_vtm_intr_hdr *b = k.hdr();
-            EXPECT_EQ(b->qbyteflip, flip);
-            EXPECT_EQ(b->ncols, c.ncols);
-            EXPECT_EQ(b->nrows, 4);
-            for (size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(b->data[i], v[i], 1e-6) << i;
-        }
-    }
+            for (int whole : {1, 0}) {
+                SCOPED_TRACE(whole ? "whole" : "on demand");
+                Constants k;
+                k.rec = qo_vtmethlist_from_name(c.method);
+                ASSERT_EQ(k.rec->load(k.c, "Dataset_w", 0, whole, nullptr), 1);
+                qo_vtm_intr_hdr *b = k.hdr();
+                expect_storage(b, whole);
+                EXPECT_EQ(b->qbyteflip, flip);
+                EXPECT_EQ(b->ncols, c.ncols);
+                EXPECT_EQ(b->nrows, 4);
+                if (whole) {
+                    for (size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(b->data[i], v[i], 1e-6) << i;
+                }
+                for (int row = 0; row < 4; ++row)
+                    for (int col = 0; col < c.ncols; ++col)
+                        ASSERT_NEAR(node_value(b, row, col), v[row * c.ncols + col], 2e-6) << row << " " << col;
+            }
+        }
+    }
+}
+
+TEST_F(HeightGrid, OnDemandReadsAgreeWithWholeGridsForEachKind)
+{
+    // 9 x 7 grid of a curved field on 0..8 E, 0..6 N, one empty node at (5, 3), GEOID layout.
+    Bytes w{true, {}};
+    w.d(0), w.d(0), w.d(1), w.d(1), w.i(7), w.i(9), w.i(1);
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 9; ++c) w.f(r == 3 && c == 5 ? 9999.0f : static_cast<float>(1 + c * c + 10 * r * r));
+    w.save(home() / "vertical/geoid/curved.bin");
+    int refused = 0;
+    for (int kind : {2, 3, 4, 12}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Constants whole, lazy;
+        whole.rec = lazy.rec = qo_vtmethlist_from_name("GEOID");
+        ASSERT_EQ(whole.rec->load(whole.c, "Dataset_curved", kind, 1, nullptr), 1);
+        ASSERT_EQ(lazy.rec->load(lazy.c, "Dataset_curved", kind, 0, nullptr), 1);
+        expect_storage(whole.hdr(), true);
+        expect_storage(lazy.hdr(), false);
+        int converted = 0;
+        for (double lat = 0.0; lat <= 6.0; lat += 0.25) {
+            for (double lon = 0.0; lon <= 8.0; lon += 0.25) {
+                double a = 0, b = 0;
+                const bool in_memory = qo_vtm_std_interpolate(whole.hdr(), &a, lon, lat) == 0;
+                const bool from_file = qo_vtm_std_interpolate(lazy.hdr(), &b, lon, lat) == 0;
+                ASSERT_EQ(in_memory, from_file) << lon << " " << lat;
+                if (!in_memory) {
+                    ++refused;
+                    continue;
+                }
+                ++converted;
+                ASSERT_NEAR(a, b, 1e-9) << lon << " " << lat;
+            }
+        }
+        EXPECT_GT(converted, 0);
+    }
+    EXPECT_GT(refused, 0);  // the cells around the empty node
 }
 
 TEST_F(HeightGrid, OnDemandReadsAgreeAcrossThreads)
